DrawFrameControl ignores two things that look.h already declares. DFC_MENU falls through to the default and returns FALSE with nothing drawn, and DFCS_FLAT has no effect, so a flat control still gets the raised face or the window-frame border.

Menus should get their glyphs in menu colours: low state bits 0 for the submenu arrow, 1 for the tick, 2 for the bullet, 4 for the left-pointing arrow. DFCS_PUSHED should give highlight colours and DFCS_INACTIVE grey ink. Unpressed flat faces, and flat check boxes and radio buttons, should have a plain shadow-coloured border. Controls drawn without DFCS_FLAT must look as they do now.

DrawFrameControl switches on type and has cases for DFC_SCROLL, DFC_CAPTION and DFC_BUTTON. Everything else reaches the default, which returns FALSE. DFC_MENU is declared in look.h as 2, so a caller can name it, compile, and get neither a glyph nor a background. The return value does report the refusal, but a drawing call like this one is easily made without checking it.

DFCS_FLAT is the quieter problem, because nothing reports it. The bit is declared as 0x4000, yet none of the three cases tests it. The scroll, caption and push button cases call button_face with only the pushed flag, and the check box and radio button always take COLOR_WINDOWFRAME for their border. A caller that asks for a flat control gets TRUE and a control that is not flat.

Take a push button at 0, 0, 20, 20, scale 1, with state 0x4010, which is DFCS_BUTTONPUSH plus DFCS_FLAT. Today pixel (0, 0) is COLOR_WINDOWFRAME, pixel (1, 1) is COLOR_BTNHIGHLIGHT from the light side, and pixel (18, 18) is COLOR_BTNSHADOW from the dark side. With flat honoured, (0, 0) becomes COLOR_BTNSHADOW, and both (1, 1) and (18, 18) become COLOR_BTNFACE. The face is then one colour inside one thin line.

The pressed face needs no flat version of its own. When pressed is true, button_face fills with COLOR_BTNSHADOW, draws the COLOR_WINDOWFRAME frame and skips the light and shadow sides altogether, so it is already flat. If I gave it the shadow-coloured border of the unpressed flat face, the border would vanish into the ground. So control_face hands both the pressed and the raised cases to button_face, and it paints only the unpressed flat face itself.

I do not want to give button_face a flat parameter. It is declared in look.h with three parameters, and Button.cpp and ScrollBar.cpp call it directly. The decision depends on the state bits that only DrawFrameControl receives, so a file-local function that takes the state is the better place. It also means that the direct callers keep exactly the face they have.

For the check box and the radio button, flat changes only the border colour. The ground still follows the present rule: COLOR_BTNFACE when pushed or inactive, otherwise COLOR_WINDOW. A small function, frame_index, picks COLOR_BTNSHADOW or COLOR_WINDOWFRAME, and both shapes use it. That keeps the two from drifting apart, since they often stand next to each other in a dialog.

The menu glyphs can be built from arrow, check_mark and disc, so no new shape is needed. The state values are the awkward part, because look.h declares the type but no names for the kinds of glyph. I keep the platform's numbers 0, 1, 2 and 4 as file-local constants, with a comment that says why they are there. Reading them from the low four bits matches how the scroll case chooses its arrow.

The ground has to be settled as well. An opaque COLOR_MENU box would be a patch of the wrong colour in a highlighted row. I therefore let DFCS_PUSHED stand for the selected item, which gives COLOR_HIGHLIGHT under COLOR_HIGHLIGHTTEXT. DFCS_INACTIVE gives COLOR_GRAYTEXT on either ground, in line with the grey ink the other types use. DFCS_FLAT changes nothing for a menu glyph, because it has no border to begin with.

Menu boxes need not be square: a mark column may well be wider or narrower than its row is high. The disc already centres a circle of diameter min(width, height), and the caption case repeats the same arithmetic for its cross. I move that calculation into square_in and use it in disc, in the caption case and for the menu glyphs. For disc and the cross the coordinates come out the same as before, because the formula is the same.

A bullet with state 2 in a box of 0, 0, 24, 12 shows how this works out. Today the call returns FALSE and leaves the pixels alone. With the new case the whole box is filled with COLOR_MENU, and the centred square is 6, 0, 18, 12. The inset is a third of 12, that is 4, so the dot is a disc of diameter 4 within 10, 4, 14, 8. That is smaller than a radio button's dot, which starts a quarter of the width in.

Two edge cases need care. A kind outside the four, such as 3, has to return FALSE before anything is painted, so that a refusal still means untouched pixels. An empty rectangle should return TRUE and draw nothing. The ground fill drops an empty rectangle by itself, but the arrow and the tick have minimum sizes, so menu_glyph stops explicitly once the square is empty.

With a fourth type and a flat variant of the others, one switch holding all the geometry would become hard to read. I move the cross, the check box and the radio button into functions of their own beside the menu glyph, and the switch then mostly chooses between them. Order matters in DFC_BUTTON: DFCS_BUTTONPUSH is tested before DFCS_BUTTONRADIO today, and it has to stay that way so that a state with both bits remains a push button.

The pushed offset stays as it is for the scroll arrow and the cross: both move by k right and down, flat or not. For the cross, shifting the square by k before drawing is equivalent to adding k to x0 and y0. Button.cpp passes a computed state to DrawFrameControl for its boxes. It probably never sets DFCS_FLAT, but that is worth checking, since such a call would now really change its border.

A test should draw into a memory bitmap and compare pixels with GetSysColor. It should pin the flat push button values above, check that a pressed flat face equals a pressed raised one, and check that the flat check box and radio ring have COLOR_BTNSHADOW borders. For menus it should cover the four kinds, the pushed and inactive colours, the bullet in the 24 by 12 box, and kind 3 returning FALSE on an unchanged bitmap. Finally, it should draw scroll, caption and button controls without DFCS_FLAT and hold them to their present pixels, because that is where moving the geometry could go wrong.

@@ -2,7 +2,8 @@
  * Draws the controls' edges, faces, arrows, ticks and text in system colours, with line widths
  * that follow the screen's scale. The shapes come down to solid rectangles passed to fill, which
  * drops empty ones, so the geometry built on it may shrink to nothing without a check of its own.
- * DrawEdge and DrawFrameControl are put together from these pieces, while DrawFocusRect works on
+ * DrawEdge and DrawFrameControl are put together from these pieces, the latter with raised or flat
+ * faces and with the glyphs of menus in menu colours, while DrawFocusRect works on
  * single pixels. Drawing and measuring text fall back on the same cached dialog font, so a size
  * measured without a font fits text drawn without one.
  */
@@ -21,6 +22,23 @@
 namespace platform::look {
 
 int scale() { return screen_scale(); }
+
+namespace {
+
+// The largest square that fits in r, centred in it. An odd pixel left over goes to the right or
+// the bottom: 0, 0, 15, 12 gives 1, 0, 13, 12.
+RECT square_in(const RECT& r)
+{
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int side = std::min(w, h);
+    const int x = r.left + (w - side) / 2, y = r.top + (h - side) / 2;
+    return { x, y, x + side, y + side };
+}
+
+// r with each of its sides moved inwards by d.
+RECT inset(const RECT& r, int d) { return { r.left + d, r.top + d, r.right - d, r.bottom - d }; }
+
+}
 
 void fill(HDC dc, const RECT& r, COLORREF colour)
 {
@@ -80,10 +98,11 @@
 
 void disc(HDC dc, const RECT& r, COLORREF colour)
 {
-    const int d = std::min(r.right - r.left, r.bottom - r.top);
+    const RECT sq = square_in(r);
+    const int d = sq.right - sq.left;
     if (d <= 0)
         return;
-    const int x0 = r.left + (r.right - r.left - d) / 2, y0 = r.top + (r.bottom - r.top - d) / 2;
+    const int x0 = sq.left, y0 = sq.top;
     const double c = d / 2.0;
     for (int y = 0; y < d; ++y) {
         // Each row is measured at the middle of its pixels, which keeps the disc symmetrical. With
@@ -162,7 +181,7 @@
     fill_sys(dc, r, pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE);
     frame(dc, r, GetSysColor(COLOR_WINDOWFRAME), k);
     if (!pressed) {
-        RECT in { r.left + k, r.top + k, r.right - k, r.bottom - k };
+        const RECT in = inset(r, k);
         // The light sides are drawn first and the shadow over them, so the shadow owns the top
         // right and bottom left corners.
         fill_sys(dc, { in.left, in.top, in.right, in.top + k }, COLOR_BTNHIGHLIGHT);
@@ -170,6 +189,109 @@
         fill_sys(dc, { in.left, in.bottom - k, in.right, in.bottom }, COLOR_BTNSHADOW);
         fill_sys(dc, { in.right - k, in.top, in.right, in.bottom }, COLOR_BTNSHADOW);
     }
+}
+
+namespace {
+
+// The pieces of DrawFrameControl. Each takes the state as the caller gave it and reads the bits
+// that concern it.
+
+// The kinds of menu glyph, in the low four bits of the state. look.h declares DFC_MENU without
+// names for them, so the platform's numbers are kept here.
+constexpr UINT menu_arrow = 0x0000u;
+constexpr UINT menu_check = 0x0001u;
+constexpr UINT menu_bullet = 0x0002u;
+constexpr UINT menu_arrow_left = 0x0004u; // the submenu arrow of right-to-left menus
+
+// The system colour of the line around a face, a check box or a radio button.
+int frame_index(UINT state) { return (state & DFCS_FLAT) ? COLOR_BTNSHADOW : COLOR_WINDOWFRAME; }
+
+// The ground inside a check box or a radio button.
+COLORREF box_ground(UINT state)
+{
+    return GetSysColor((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW);
+}
+
+// The face of a push button, or the one under a scroll arrow or a caption's cross.
+void control_face(HDC dc, const RECT& r, UINT state)
+{
+    const bool pressed = (state & DFCS_PUSHED) != 0;
+    // A pressed button_face has no light or dark sides and so is flat already. Its ground is the
+    // shadow colour, in which the border of the flat face below would be lost.
+    if (pressed || !(state & DFCS_FLAT)) {
+        button_face(dc, r, pressed);
+        return;
+    }
+    fill_sys(dc, r, COLOR_BTNFACE);
+    frame(dc, r, GetSysColor(frame_index(state)), scale());
+}
+
+// A cross of two diagonal strokes in a square box.
+void cross(HDC dc, const RECT& box, COLORREF colour)
+{
+    const int k = scale();
+    const int side = box.right - box.left;
+    // A side of 16 at scale 1 gives a margin of 4, strokes 1 wide and 8 rows; at scale 2 the
+    // strokes are 3 wide.
+    const int m = side / 4, t = std::max(1, k + k / 2);
+    const int x0 = box.left + m, y0 = box.top + m;
+    const int n = side - 2 * m;
+    for (int i = 0; i < n; ++i) {
+        fill(dc, { x0 + i, y0 + i, x0 + i + t, y0 + i + 1 }, colour);
+        // The mirror of the first stroke: it ends at x0 + n - i and thickens to the left where
+        // the other thickens to the right.
+        fill(dc, { x0 + n - i - t, y0 + i, x0 + n - i, y0 + i + 1 }, colour);
+    }
+}
+
+void check_box(HDC dc, const RECT& r, UINT state, COLORREF ink)
+{
+    const int k = scale();
+    fill(dc, r, box_ground(state));
+    frame(dc, r, GetSysColor(frame_index(state)), k);
+    if (state & DFCS_CHECKED)
+        check_mark(dc, inset(r, k), ink);
+}
+
+void radio_button(HDC dc, const RECT& r, UINT state, COLORREF ink)
+{
+    // The second disc covers all but a ring one line wide of the first. The dot starts a quarter
+    // of the width in, so a box of 12 gets a dot of 6.
+    disc(dc, r, GetSysColor(frame_index(state)));
+    disc(dc, inset(r, scale()), box_ground(state));
+    if (state & DFCS_CHECKED)
+        disc(dc, inset(r, (r.right - r.left) / 4), ink);
+}
+
+// A glyph on the ground of its menu item; DFCS_PUSHED stands for the selected item. An unknown
+// kind is refused before anything is drawn.
+BOOL menu_glyph(HDC dc, const RECT& r, UINT state)
+{
+    const UINT kind = state & 0xF;
+    if (kind > menu_bullet && kind != menu_arrow_left)
+        return FALSE;
+    const bool selected = (state & DFCS_PUSHED) != 0;
+    fill_sys(dc, r, selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+    // check_mark takes its scale from the width alone, so in a wide, low box it would run over the
+    // top and bottom. The square keeps all the glyphs in proportion.
+    const RECT sq = square_in(r);
+    // The arrow and the tick have a least size and would show even in an empty box.
+    if (rect_empty(sq))
+        return TRUE;
+    int index = selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    if (state & DFCS_INACTIVE)
+        index = COLOR_GRAYTEXT;
+    const COLORREF ink = GetSysColor(index);
+    switch (kind) {
+    case menu_arrow: arrow(dc, sq, Arrow::Right, ink); break;
+    case menu_arrow_left: arrow(dc, sq, Arrow::Left, ink); break;
+    case menu_check: check_mark(dc, sq, ink); break;
+    // A box of 12 gets a bullet of 4, smaller than the dot of a radio button.
+    case menu_bullet: disc(dc, inset(sq, (sq.right - sq.left) / 3), ink); break;
+    }
+    return TRUE;
+}
+
 }
 
 }
@@ -253,6 +375,8 @@
     return TRUE;
 }
 
+// DFCS_FLAT takes the raised sides off an unpressed face and draws the borders in the shadow
+// colour. Menu glyphs have no border, so it makes no difference to them.
 BOOL DrawFrameControl(HDC hdc, LPRECT rect, UINT type, UINT state)
 {
     if (!hdc || !rect)
@@ -263,7 +387,7 @@
     const COLORREF ink = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
     switch (type) {
     case DFC_SCROLL: {
-        button_face(hdc, r, pushed);
+        control_face(hdc, r, state);
         static const Arrow arrows[] = { Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right, Arrow::Down, Arrow::Down };
         RECT a = r;
         if (pushed)
@@ -274,48 +398,23 @@
         return TRUE;
     }
     case DFC_CAPTION: {
-        button_face(hdc, r, pushed);
-        // A cross of two diagonal strokes.
-        const int side = std::min(r.right - r.left, r.bottom - r.top);
-        // A side of 16 at scale 1 gives a margin of 4, strokes 1 wide and 8 rows; at scale 2 the
-        // strokes are 3 wide.
-        const int m = side / 4, t = std::max(1, k + k / 2);
-        const int x0 = r.left + (r.right - r.left - side) / 2 + m + (pushed ? k : 0);
-        const int y0 = r.top + (r.bottom - r.top - side) / 2 + m + (pushed ? k : 0);
-        const int n = side - 2 * m;
-        for (int i = 0; i < n; ++i) {
-            fill(hdc, { x0 + i, y0 + i, x0 + i + t, y0 + i + 1 }, ink);
-            // The mirror of the first stroke: it ends at x0 + n - i and thickens to the left where
-            // the other thickens to the right.
-            fill(hdc, { x0 + n - 1 - i - t + 1, y0 + i, x0 + n - i, y0 + i + 1 }, ink);
-        }
+        control_face(hdc, r, state);
+        RECT box = square_in(r);
+        if (pushed)
+            OffsetRect(&box, k, k);
+        cross(hdc, box, ink);
         return TRUE;
     }
-    case DFC_BUTTON: {
-        if (state & DFCS_BUTTONPUSH) {
-            button_face(hdc, r, pushed);
-            return TRUE;
-        }
-        // The whole "pushed or inactive" test chooses the colour, since ?: binds more loosely than
-        // ||.
-        const COLORREF back = GetSysColor(pushed || (state & DFCS_INACTIVE) ? COLOR_BTNFACE : COLOR_WINDOW);
-        if (state & DFCS_BUTTONRADIO) {
-            // The second disc covers all but a ring k wide of the first. The dot starts a quarter
-            // of the width in, so a box of 12 gets a dot of 6.
-            disc(hdc, r, GetSysColor(COLOR_WINDOWFRAME));
-            disc(hdc, { r.left + k, r.top + k, r.right - k, r.bottom - k }, back);
-            if (state & DFCS_CHECKED) {
-                const int d = (r.right - r.left) / 4;
-                disc(hdc, { r.left + d, r.top + d, r.right - d, r.bottom - d }, ink);
-            }
-            return TRUE;
-        }
-        fill(hdc, r, back);
-        frame(hdc, r, GetSysColor(COLOR_WINDOWFRAME), k);
-        if (state & DFCS_CHECKED)
-            check_mark(hdc, { r.left + k, r.top + k, r.right - k, r.bottom - k }, ink);
+    case DFC_BUTTON:
+        // The push button comes first: its bit decides even when the radio bit is set as well.
+        if (state & DFCS_BUTTONPUSH)
+            control_face(hdc, r, state);
+        else if (state & DFCS_BUTTONRADIO)
+            radio_button(hdc, r, state, ink);
+        else
+            check_box(hdc, r, state, ink);
         return TRUE;
-    }
+    case DFC_MENU: return menu_glyph(hdc, r, state);
     default: return FALSE;
     }
 }
